The designer window tests check what a gesture does, but hardly check that it can be taken back. Resizing by a handle, moving with the arrow keys and dragging a band's lower edge only have their undo steps counted. Dropping a field and inserting with a tool do not end with any undo check.

For these gestures, undo should give back the opened layout and redo should give the result again, as a save would write it. Please also cover a mix of gestures undone one by one, nudges of two different objects, and undoing across a save. A wrong undo silently damages a user's layout.

The need shows at the ends of the gesture tests. The handle test checks that the height is unchanged and that `undoStack()->count()` is 1, and then it stops. The arrow key test does the same after comparing the position, and the band edge test after comparing the height. A count of 1 says that something was pushed once. It says nothing about what that step does when it is undone.

The field drop test ends by checking that the new object is selected and that no problems are reported. The tool test ends by checking that the select tool is active again. Neither ending looks at the undo stack. If the insertion pushed two commands, or pushed one whose undo left the object behind, these final checks would still pass.

This matters because of what the document promises. Every change goes through one undo command, and each command selects what it changed, on undo as on redo. A gesture that arrives as many small mouse moves depends on those moves merging correctly. A merge that kept the wrong starting state would still give the right final position and a count of 1, so the present checks would not notice it.

I want one helper in the fixture, `expectOneUndoStep()`, that a test calls once its gesture is done. It requires a count of exactly 1, so replacing the bare count in three tests loses nothing. It then undoes the step, compares the layout, redoes the step and compares again. Along the way it checks that the window's modified mark is set, cleared and set again.

For the comparison I use `savedBytes()` and `firstDifference()` from the test fixture header instead of comparing rectangles. A rectangle comparison covers one object and would miss a change to a neighbour or to a band. The bytes a save would write cover whatever ends up in the file, which is what the user cares about. `firstDifference()` is empty for equal texts and otherwise names the first differing line, so a failure stays readable instead of printing two whole layouts.

The helper needs the state before the gesture. I could take a snapshot at the top of each test and pass it in, but that adds a line to every test and can be taken too late. Instead, the helper opens `m_path` in a second `DesignerDocument` and takes the bytes from there. These tests do not save, so the file still holds the layout that the window started from. The comment on the helper states that condition, because a test that had saved first would be compared with the wrong layout.

The band edge test makes a good example. Its drag sets the height of band `{3}` to 10.0. Today the test would pass even if undo left the height at 10.0, because undo is never called. With the helper, the undone layout must match the file, so a height still at 10.0 shows up as a differing line. The redo must then bring 10.0 back.

The arrow key test is the other useful example. Its keys leave the object 0.1 mm further right and 10 mm further down. If the merged step remembered only the last key press, undo would take back just that part, and the count would still be 1. Today that passes. Under the new check the position differs from the file's and the test fails.

The helper also compares the selection after redo with the selection right after the gesture. That follows from the rule that a command selects what it changed. For the dropped field this means object 12 of the summary band is selected again, which the test has already established for the drop itself. I do not check the selection after undo in the helper, because what an undone insertion should select is less clear from that rule.

One step at a time does not show that steps stay apart. I therefore add a test that drags an object, inserts a text with the tool and moves that text with the Down key. It keeps the saved bytes at the start and after each gesture, four states in all. The stack must hold 3 steps, three undos must pass through states 2, 1 and 0, and three redos must pass through states 1, 2 and 3. Each comparison names the state it was aiming for, so a failure points at the step.

Arrow keys need their own case, because consecutive nudges merge only while the selection stays the same. The new test moves object 1 of the title band right twice, then selects object 2 and moves it down twice. That has to be 2 steps, not 1 and not 4. The first undo restores object 2 and leaves object 1 two grid steps to the right, and the second undo restores object 1. Here I do check the selection after undo, since for a move it is plainly the moved object. I read the distance from `gridStep()` so that the test does not depend on a particular grid.

Saving is the last case. `isModified()` is the opposite of the undo stack being clean, and a `QUndoStack` does not merge a new command into the step it is clean at. So a nudge of 10 mm, a Ctrl+S and another 10 mm nudge give 2 steps, although without the save they would be one. One undo then returns to the saved position with the modified mark cleared. A second undo goes back past the save, and the mark must be set again, because the file now holds something else. If the two nudges merged, a single undo would skip over the saved layout.

I considered triggering the window's undo and redo actions instead of calling the stack directly. That would also test how the actions are connected, but it would mix two causes of failure in one helper. Calling `undo()` and `redo()` on the document's stack keeps the failures about the layout. I also leave out a drag that carries an object from one band into another. Its result depends on where the bands lie in the viewport, and it deserves a test with its own setup.

The order of checks inside the existing tests needs some care. The drop and tool tests look at the inserted object first, and the helper runs after them, since undo takes that object out of its band for a moment. The band test likewise checks the current band right after the drag, before anything is undone. The helper leaves the gesture's result in place when it finishes. No program code has to change, and the new checks expect only what the document's documented rules and Qt's undo stack already give.

@@ -79,6 +79,30 @@
     }
 
     DesignerDocument &document() { return m_window.document(); }
+
+    // Checks that what the test did since the file was opened is one undo step: undo gives back
+    // the layout the file holds and redo gives the result again, compared as the bytes a save
+    // would write, and the window's modified mark follows. The result stands again afterwards.
+    // Only for tests that have not saved over the file.
+    void expectOneUndoStep()
+    {
+        DesignerDocument opened(ReportDataDescription::invoiceDefault());
+        QString error;
+        ASSERT_TRUE(opened.open(m_path, &error)) << error.toStdString();
+        const QByteArray before = savedBytes(opened);
+        const QByteArray after = savedBytes(document());
+        const QList<ObjectAddress> selection = document().selection();
+        QUndoStack *stack = document().undoStack();
+        ASSERT_EQ(stack->count(), 1);
+        EXPECT_TRUE(m_window.isWindowModified());
+        stack->undo();
+        EXPECT_EQ(firstDifference(savedBytes(document()), before), "");
+        EXPECT_FALSE(m_window.isWindowModified());
+        stack->redo();
+        EXPECT_EQ(firstDifference(savedBytes(document()), after), "");
+        EXPECT_EQ(document().selection(), selection);
+        EXPECT_TRUE(m_window.isWindowModified());
+    }
 
     // Moves in eight equal steps between press and release, so the view gets a real drag rather
     // than a jump; the modifiers go only to the press and the release.
@@ -164,7 +188,7 @@
     EXPECT_EQ(after.left(), before.left());
     EXPECT_NEAR(after.width(), before.width() - 10, 0.3);
     EXPECT_EQ(after.height(), before.height());
-    EXPECT_EQ(document().undoStack()->count(), 1);
+    expectOneUndoStep();
 }
 
 TEST_F(Designer, ThePanelEditsTheSelectionAndShowsANumberSample)
@@ -208,7 +232,7 @@
     // net move is x + 0.1 and y + 10, and the four key moves are expected to be one undo step.
     EXPECT_NEAR(after.x(), before.x() + 0.1, 1e-9);
     EXPECT_NEAR(after.y(), before.y() + 10, 1e-9);
-    EXPECT_EQ(document().undoStack()->count(), 1);
+    expectOneUndoStep();
 }
 
 TEST_F(Designer, BandsAndObjectsCanBeReachedByKeyboard)
@@ -245,9 +269,9 @@
     // in the command tests also shows.
     drag(from, from + QPoint(0, qRound(4 * m_view->pixelsPerMm())));
     EXPECT_EQ(LayoutTree::band(document().layout(), {3})->height, 10.0);
-    EXPECT_EQ(document().undoStack()->count(), 1);
     // The resized band becomes the current band.
     EXPECT_EQ(document().currentBand(), (BandPath{3}));
+    expectOneUndoStep();
 }
 
 TEST_F(Designer, ARubberBandSelectsWhatItTouches)
@@ -296,6 +320,7 @@
     EXPECT_EQ(objects.last().rect.topLeft(), QPointF(50, 20)); // left margin 10 mm
     EXPECT_EQ(document().selection(), (QList<ObjectAddress>{{summary, 12}}));
     EXPECT_TRUE(document().problems().isEmpty());
+    expectOneUndoStep();
 }
 
 TEST_F(Designer, AToolInsertsWhereTheUserClicksAndGivesWayToSelection)
@@ -317,6 +342,79 @@
     // tool.
     EXPECT_TRUE(m_window.actions().selectTool->isChecked());
     EXPECT_FALSE(m_view->tool());
+    expectOneUndoStep();
+}
+
+TEST_F(Designer, GesturesOfDifferentKindsUndoAndRedoOneByOne)
+{
+    // What a save would write at the start and after each gesture.
+    QList<QByteArray> states{savedBytes(document())};
+    m_view->setSnapping(false);
+    const QPoint from = pointIn({title, 1});
+    drag(from, from + QPointF(10 * m_view->pixelsPerMm(), 0).toPoint());
+    states << savedBytes(document());
+    m_window.actions().textTool->trigger();
+    const QPointF at(40, document().stack().find(summary)->top + 6);
+    scrollTo(at);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
+                      m_view->viewportPoint(at).toPoint());
+    states << savedBytes(document());
+    // The inserted text is selected, so the arrow key moves it.
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Down);
+    states << savedBytes(document());
+    QUndoStack *stack = document().undoStack();
+    ASSERT_EQ(stack->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        stack->undo();
+        EXPECT_EQ(firstDifference(savedBytes(document()), states.at(i)), "") << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        stack->redo();
+        EXPECT_EQ(firstDifference(savedBytes(document()), states.at(i)), "") << "redo to " << i;
+    }
+}
+
+TEST_F(Designer, ArrowKeysOnAnotherObjectAreAStepOfTheirOwn)
+{
+    const QRectF first = rectOf({title, 1});
+    const QRectF second = rectOf({title, 2});
+    m_view->setFocus();
+    document().setSelection({{title, 1}});
+    QTest::keyClick(m_view, Qt::Key_Right);
+    QTest::keyClick(m_view, Qt::Key_Right);
+    document().setSelection({{title, 2}});
+    QTest::keyClick(m_view, Qt::Key_Down);
+    QTest::keyClick(m_view, Qt::Key_Down);
+    ASSERT_EQ(document().undoStack()->count(), 2);
+    // Each undo takes back the moves of one object and selects it.
+    document().undoStack()->undo();
+    EXPECT_EQ(rectOf({title, 2}), second);
+    EXPECT_NEAR(rectOf({title, 1}).x(), first.x() + 2 * m_view->gridStep(), 1e-9);
+    EXPECT_EQ(document().selection(), (QList<ObjectAddress>{{title, 2}}));
+    document().undoStack()->undo();
+    EXPECT_EQ(rectOf({title, 1}), first);
+    EXPECT_EQ(document().selection(), (QList<ObjectAddress>{{title, 1}}));
+}
+
+TEST_F(Designer, UndoingPastASaveMarksTheWindowModifiedAgain)
+{
+    const QRectF opened = rectOf({title, 0});
+    document().setSelection({{title, 0}});
+    document().nudgeSelection(QPointF(10, 0));
+    const QRectF saved = rectOf({title, 0});
+    QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(m_window.isWindowModified());
+    // A nudge after the save does not join the saved step, so one undo leads back to the file.
+    document().nudgeSelection(QPointF(10, 0));
+    EXPECT_TRUE(m_window.isWindowModified());
+    ASSERT_EQ(document().undoStack()->count(), 2);
+    document().undoStack()->undo();
+    EXPECT_EQ(rectOf({title, 0}), saved);
+    EXPECT_FALSE(m_window.isWindowModified());
+    document().undoStack()->undo();
+    EXPECT_EQ(rectOf({title, 0}), opened);
+    EXPECT_TRUE(m_window.isWindowModified());
 }
 
 TEST_F(Designer, ControlSSavesToTheOpenedFile)
